When Qt cannot start its platform plugin, the reader prints "cannot show the window (...)" and exits with status 1. The text in brackets is the first message Qt sent during start-up, whatever it was about. A debug line or an unrelated warning can therefore be given as the cause, and a message that begins with a line break leaves the brackets empty.

The brackets should hold the first non-blank line of the message that best explains the failure: a platform complaint first, then any other warning, then the fatal message itself. Debug and informational output should not be named as the cause.

`WatchStartMessages` handles Qt's messages while the application object starts. Every message that is not `QtFatalMsg` goes on to the usual handler, and the first non-empty one is also stored in `g_firstStartMessage`. When the fatal message arrives, the stored text becomes the cause, or the fatal text if nothing was stored. The cause is cut at its first line break, printed in brackets, and the process exits with status 1. This line matters because without it Qt would abort the process when no platform plugin can start.

The weakness is the word "first". The handler receives a `QtMsgType` and a `QMessageLogContext` with each message, but it uses the type only to tell fatal from non-fatal and passes the context on without looking at it. Order alone decides what the user is told. If something harmless is logged before the platform plugin complains, the printed line states a wrong cause with full confidence, which is worse than giving none.

Take a start with three messages: a warning in the default category, "QStandardPaths: wrong permissions on runtime directory", then a warning in category `qt.qpa.xcb`, "could not connect to display :0", then the fatal message. The present code prints "cannot show the window (QStandardPaths: wrong permissions on runtime directory)", and the user goes off to repair a directory. With the ranking I have in mind, the brackets hold "could not connect to display :0". A second case is a single debug message, "checking directory path", followed by the fatal one. Today the debug text is printed; afterwards the first line of the fatal message is.

So I want to rank messages by how much they explain. Debug and informational messages rank as `None` and can never be the cause. The fatal message ranks lowest of the usable ones, because it says that the start failed but hardly why. An ordinary warning or critical message ranks above it, and one from the platform plugins or their loader ranks highest. Qt logs the latter under `qt.qpa` and categories below it, so the category is a far steadier sign than the wording, which can differ between Qt versions.

I considered dropping ordinary warnings altogether and choosing only between a platform complaint and the fatal text. However, a plugin may log its reason in the default category, and the present code would name that reason. Keeping ordinary warnings as the middle rank preserves it: a start with one plain warning and then the fatal message still prints the warning. Matching known phrases such as "could not connect" is the other option, but it would need upkeep with each Qt release.

Among messages of equal rank the first one stays, which is why the test returns when the new rank is less than or equal to the stored one. A plugin usually reports the actual fault first, and the loader then probably adds that the plugin could not be loaded. Taking the last message would replace the fault with its consequence. The price is that a harmless complaint under `qt.qpa` can still win if it comes before the real one, but that is a much narrower field than any message at all.

Shortening to one line has a fault of its own. `cause.substr(0, cause.find('\n'))` yields an empty string for a message such as "\nno display", so the line reads "cannot show the window ()". I want the first line that has any text, with the blanks around it trimmed, which gives "no display" here. A message with no text on any line should not be stored either, otherwise it would hold its rank and shut out a later message that does say something.

The category needs care because it is a `const char*`. I treat a null pointer as an empty name, which makes the message an ordinary warning. The comparison accepts exactly `qt.qpa` or a name that begins with `qt.qpa.`, including the final dot, so a category that merely starts with the same letters does not count as a platform one.

The fatal message goes through the same function as the others before the type is checked. When a better cause is stored, its lower rank leaves that cause alone; when nothing usable is stored, it becomes the cause itself. No separate fallback is needed at the point of printing, and the printing code just reads the stored text. The fixed wording around the brackets, the flush and the exit status all stay as they are.

I also thought about holding messages back during the start so that a failure prints exactly one line. That would lose the debug output in the very case where someone turns it on to study the failure, so non-fatal messages keep going straight to the usual handler. The ranking only decides which text is repeated in the closing line.

Tests should pin the order of ranks and the tie rule: an unrelated warning before a `qt.qpa.xcb` warning gives the latter, two platform warnings give the first, and debug output followed by the fatal message gives the fatal text. One plain warning must still be named as it is today. A message that begins with a line break should give its first line of text. As the process exits inside the handler, such a test probably has to run in a child process and check both stderr and exit status 1.

@@ -1,10 +1,12 @@
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,22 +27,68 @@
   return CReaderApp::NameFromExecutable(QString::fromLocal8Bit(path)).toStdString();
 }
 
+// How well a message of Qt's explains that the window cannot be shown, worst first.
+enum class CauseRank {
+  None,      // not at all: debugging output, information
+  Fatal,     // the closing message: that the start failed, hardly why
+  Warning,   // a complaint of some other part of Qt
+  Platform,  // a complaint of a platform plugin or of their loader
+};
+
+struct StartCause {
+  CauseRank rank = CauseRank::None;
+  std::string text;  // one line
+};
+
+CauseRank RankStartMessage(QtMsgType type, const char* category) {
+  switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg: return CauseRank::None;
+    case QtFatalMsg: return CauseRank::Fatal;
+    case QtWarningMsg:
+    case QtCriticalMsg: break;
+  }
+  // Qt's platform code logs under "qt.qpa" and the categories below it.
+  const std::string_view name = category ? category : "";
+  const bool ofPlatform = name == "qt.qpa" || name.rfind("qt.qpa.", 0) == 0;
+  return ofPlatform ? CauseRank::Platform : CauseRank::Warning;
+}
+
+// The first line of `message` that is not blank, without the blanks around it.
+std::string FirstTextLine(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) return text.toStdString();
+  }
+  return std::string();
+}
+
 // While the application object starts: a fatal message of Qt's (no platform plugin could
 // start after all, say the display went away since it was tried) ends the program with
-// one line and status 1 instead of an abort. Other messages go on as usual.
+// one line and status 1 instead of an abort. The line names the message that explains the
+// failure best. Other messages go on as usual.
 std::string g_programName;
 QtMessageHandler g_usualHandler = nullptr;
-std::string g_firstStartMessage;
+StartCause g_startCause;
+
+// Keeps `message` as the cause when it explains more than the one kept so far. Of equals
+// the first stays: the later ones mostly follow from it.
+void NoteStartMessage(QtMsgType type, const char* category, const QString& message) {
+  const CauseRank rank = RankStartMessage(type, category);
+  if (rank <= g_startCause.rank) return;
+  const std::string text = FirstTextLine(message);
+  if (!text.empty()) g_startCause = {rank, text};
+}
 
 void WatchStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  NoteStartMessage(type, context.category, message);
   if (type != QtFatalMsg) {
-    if (g_firstStartMessage.empty()) g_firstStartMessage = message.toStdString();
     if (g_usualHandler) g_usualHandler(type, context, message);
     return;
   }
-  std::string cause = g_firstStartMessage.empty() ? message.toStdString() : g_firstStartMessage;
-  cause = cause.substr(0, cause.find('\n'));
-  std::fputs((g_programName + ": cannot show the window (" + cause + ")\n").c_str(), stderr);
+  std::fputs((g_programName + ": cannot show the window (" + g_startCause.text + ")\n").c_str(),
+             stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
